The limiter's hold and slow gain recovery are fixed numbers of frames, so they shrink as the sample rate goes up. A hold that lasts about 53 ms at 48 kHz lasts about 13 ms at 192 kHz and under 7 ms at 384 kHz, where the gain can start moving between the crests of a bass note. Above 48 kHz, hold and recovery should last as long as they do at 48 kHz. The hold may stop growing once it covers the full stored history of 200 blocks. Rates up to 48 kHz must behave exactly as today.

The limiter measures one peak per channel for each block of 128 frames and looks back over a window of recent peaks before it picks a gain. In `RunBlock` that window is the newest block plus the `kHoldBlocks - 1` blocks before it. `kHoldBlocks` is 20, so the window always spans 2560 frames. In `Ramp`, a slow rise divides the remaining gap by `kSlowRampDivisor`, which is 10240 frames, or 80 blocks. Neither place looks at the sample rate, although `SetFormat` copies the complete format, rate included, into `m_Format`.

Counted in frames the behaviour is constant, but the ear hears time. At 48 kHz, 2560 frames are 53.3 ms and 10240 frames are 213 ms. At 192 kHz the same counts are 13.3 ms and 53 ms, and at 384 kHz they are 6.7 ms and 27 ms. So a stream that is limited gently at 48 kHz recovers four or eight times faster when it is played at a higher rate.

This is more than a matter of taste, because the hold also keeps the gain steady across one cycle of a low note. The magnitude of a 50 Hz tone has a crest every 10 ms. With a hold of 53 ms the window always contains a crest, so the target stays put. With a hold of 6.7 ms the window loses the last crest before the next one arrives. The target then goes up, the gain starts to follow it, and the next crest pulls it down again. That modulates the gain at the rate of the bass, which is audible as distortion.

The cure is to derive both lengths from the rate. I take 48 kHz as the rate at which the present constants are right, and I scale only above it. Scaling below it as well would be more uniform, but it would change 44.1 kHz streams that have no problem: their hold is 58 ms today. So `HoldBlocksAt` returns `kHoldBlocks` for any rate up to and including 48000, and `SlowRampDivisorAt` returns `kSlowRampDivisor` unchanged in the same range. A format whose rate field is 0 falls into that range too and keeps its 20 blocks.

Raising `kHoldBlocks` and the divisor for everyone would be simpler. It would also make the limiter sluggish at 48 kHz, where a single click would hold the whole mix down for several times as long as now. Scaling the block length instead would change the delay of the signal and the size of the banks. The hold and the release can both change without touching either of those.

The peak history makes the longer hold possible without new storage. The index in `RunBlock` already wraps at `kHistoryBlocks`, which is 200, while only 19 of those slots are consulted for any one block. Scaling 20 blocks gives 40 at 96 kHz, 80 at 192 kHz and 160 at 384 kHz, and all of these fit. For rates that are not whole multiples I round up, so that the hold is never shorter than at 48 kHz: 88.2 kHz works out at 36.75 blocks and becomes 37.

The ring sets an upper limit. Twenty blocks times ten is 200, so the full history is in use at 480 kHz, and I stop there. At 705.6 kHz the hold is then 25600 frames, about 36 ms, which is short of 53 ms but ten times the 3.6 ms of today. Testing for this limit before multiplying has a second use: `kHoldBlocks * rate` is a 32-bit product, and an absurd rate in a format could overflow it. The release needs no such limit, because it is only a float divisor and stores nothing.

A longer window changes how the scan should be written. The present loop does one comparison and one modulo per slot. That is fine for 19 slots, but at 384 kHz it would be 159 slots per channel for every 128 frames, which is more steps than there are samples in the block. I therefore store the new peak first and then take the maximum over the ring with `ippsMax_32f`, which this function already uses to measure the block. The window is at most two contiguous runs, so there are at most two calls and no modulo.

The wrap needs care. With the newest slot at 5 and a hold of 80, the first run is slots 0 to 5 and the second is the last 74 slots, 126 to 199. When the newest slot is 79 or higher, that same hold is one run and the second call must not happen, because the kit treats a length below 1 as an error. Storing the peak before the scan does not alter the result at 20 blocks: the old loop started from `peak` and added the 19 older slots, and the new window covers exactly the same 20 values.

Here is an example at 192 kHz with a channel gain of 1 and a ceiling of 1. One block peaks at 2.0 and silence follows, so the target drops to 0.5. Under the present lines, the loud block leaves the window with the 20th quiet block, and the first slow block then moves the gain from 0.5 to about 0.50625. Under the new lines, the window is 80 blocks, so the gain stays at 0.5 through 79 quiet blocks. The divisor is 40960, so the first block of the rise ends near 0.50156. Four such blocks take as long as one block at 48 kHz and arrive at about 0.5062, so the two curves agree in time.

The same input at 48 kHz gives the same values before and after: a window of 20 blocks, a divisor of 10240 and a first step that ends near 0.50625. I keep the early return for the tuned range instead of multiplying by a ratio of 1, so that it is obvious that those streams see the very same divisor.

The smaller step raises the question of float resolution. At 384 kHz the divisor is 81920, and near the end of a rise the computed step would fall below what a float near 1.0 can add. The existing floor of `g * kMinStepFactor` still applies right after the division, so the gain keeps moving and arrives at its target. The fast rise after a reset or a change of settings still uses `n`, one block. It serves to follow a command promptly and has nothing to do with recovery after a peak, so I leave it alone.

A change of rate in mid-stream needs no additional handling. `SetFormat` resets the chain before it stores the new format, so peaks measured at the old rate should not be read with the new window length. I compute the hold once per block from `m_Format` and do not cache it, since an integer division per 128 frames costs nothing worth saving and a cached value could go stale. What I still have to check is that each user of the chain passes the real stream rate in its format. A caller that leaves it at 0 gets today's behaviour, so nothing gets worse there.

I pin the hold lengths with compile-time checks at 44.1, 48, 88.2, 192, 384 and 768 kHz, because the rounding and the limit are easy to break by accident. A run-time test should play one loud block and then quiet ones at 192 kHz, and check through `CurrentGain` that the gain is still at its low value after 79 quiet blocks and higher after the 80th. The same test at 48 kHz should see the rise with the 20th. Running it long enough for the history counter to pass slot 199 would cover the wrapped window as well.

@@ -5,6 +5,11 @@
  * therefore already down when the loud block is played. m_Bank names the output bank being played
  * and the input bank to be rendered next. Allocate and SetFormat must both have succeeded before
  * Process changes any sample, and the class does no locking of its own.
+ *
+ * After a peak the gain is held down for a while and then rises slowly. Both lengths are tuned in
+ * frames at 48 kHz. Above that rate RunBlock and Ramp stretch them with the rate of the format, so
+ * that they last as long as at 48 kHz. Otherwise the hold at 384 kHz would be shorter than half a
+ * cycle of a 50 Hz tone, and the gain would move with the waveform.
  */
 #include "DspEffectChain.h"
 
@@ -17,7 +22,15 @@
 
 constexpr ULONG kDspTag = POOL_TAG("DSPs");
 constexpr ULONG kBankBytes = 2 * CDspEffectChain::kBlockFrames * sizeof(float);
-constexpr float kSlowRampDivisor = 10240.0f;        // 80 blocks of 128 frames
+// kHoldBlocks and kSlowRampDivisor are right for this rate. Lower rates use them unchanged, higher
+// rates use them in proportion.
+constexpr ULONG kTunedRate = 48000;
+// At this rate the hold takes up the whole peak history (200 blocks at 480 kHz), and it cannot
+// grow any further.
+constexpr ULONG kFullHistoryRate =
+    kTunedRate * (CDspEffectChain::kHistoryBlocks / CDspEffectChain::kHoldBlocks);
+static_assert(CDspEffectChain::kHistoryBlocks % CDspEffectChain::kHoldBlocks == 0);
+constexpr float kSlowRampDivisor = 10240.0f;        // 80 blocks of 128 frames, at kTunedRate
 // One float step near 1.0. A smaller increment could be rounded away in g + step, and the gain
 // would stop short of its target.
 constexpr float kMinStepFactor = 1.0f / 8388608.0f; // 2^-23
@@ -40,6 +53,53 @@
             samples[i] = 0.0f;
         }
     }
+}
+
+// How many of the newest blocks hold the gain down at a sample rate, the block just measured
+// included. The result is between kHoldBlocks and kHistoryBlocks.
+constexpr ULONG HoldBlocksAt(ULONG rate) {
+    // A format that leaves its rate at 0 ends here too.
+    if (rate <= kTunedRate) {
+        return CDspEffectChain::kHoldBlocks;
+    }
+    // Tested before the multiplication below, which an absurd rate could overflow.
+    if (rate >= kFullHistoryRate) {
+        return CDspEffectChain::kHistoryBlocks;
+    }
+    // Rounded up, so that the hold is never shorter than at kTunedRate: 36.75 blocks at 88.2 kHz
+    // become 37.
+    return (CDspEffectChain::kHoldBlocks * rate + kTunedRate - 1) / kTunedRate;
+}
+
+static_assert(HoldBlocksAt(44100) == 20 && HoldBlocksAt(48000) == 20);
+static_assert(HoldBlocksAt(88200) == 37 && HoldBlocksAt(192000) == 80);
+static_assert(HoldBlocksAt(384000) == 160 && HoldBlocksAt(768000) == 200);
+
+// The divisor of the slow rise at a sample rate: 10240 up to 48 kHz, 40960 at 192 kHz. It needs no
+// upper limit, because kMinStepFactor keeps the gain moving however small the step becomes.
+constexpr float SlowRampDivisorAt(ULONG rate) {
+    if (rate <= kTunedRate) {
+        return kSlowRampDivisor;
+    }
+    return kSlowRampDivisor * (static_cast<float>(rate) / static_cast<float>(kTunedRate));
+}
+
+// The largest of the newest peaks in a ring of kHistoryBlocks slots. newest is the slot written
+// last, and count is 1 to kHistoryBlocks.
+float MaxOfNewest(const float* ring, ULONG newest, ULONG count) {
+    // The window is one run of slots that ends at newest, or two runs when it wraps. With newest
+    // at 5 and a count of 80 the runs are slots 0 to 5 and 126 to 199.
+    const ULONG recent = newest + 1 < count ? newest + 1 : count;
+    const ULONG wrapped = count - recent;
+    float result = 0;
+    ippsMax_32f(ring + (newest + 1 - recent), static_cast<int>(recent), &result);
+    // The kit answers a length of 0 with an error, so an empty second run is skipped.
+    if (wrapped > 0) {
+        float older = 0;
+        ippsMax_32f(ring + (CDspEffectChain::kHistoryBlocks - wrapped), static_cast<int>(wrapped), &older);
+        result = MaxOf(result, older);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,6 +160,9 @@
     }
     // Copies the whole extensible structure, so a caller holding a bare WAVEFORMATEX must not pass
     // it here.
+    // The rate in it sets the hold and the slow rise from the next block on. The Reset above has
+    // already cleared the peaks measured at the old rate, so the new hold does not count them in
+    // blocks of another duration.
     std::memcpy(&m_Format, format, sizeof m_Format);
     return true;
 }
@@ -192,6 +255,7 @@
 void CDspEffectChain::RunBlock() {
     const ULONG count = ChannelCount();
     const ULONG newest = (m_Bank + 1) % 2;
+    const ULONG hold = HoldBlocksAt(m_Format.Format.nSamplesPerSec);
     for (ULONG c = 0; c < count; ++c) {
         const float* block = m_Input[c] + newest * kBlockFrames;
         float hi = 0;
@@ -199,15 +263,11 @@
         ippsMax_32f(block, kBlockFrames, &hi);
         ippsMin_32f(block, kBlockFrames, &lo);
         const float peak = MaxOf(hi < 0 ? -hi : hi, lo < 0 ? -lo : lo);
-        float window = peak;
-        for (ULONG back = 1; back < kHoldBlocks; ++back) {
-            // Adding kHistoryBlocks keeps the unsigned index from wrapping: with the counter at 5
-            // and back at 19, the slot is 186.
-            window =
-                MaxOf(window, m_PeakHistory[c][(m_HistoryCounter + kHistoryBlocks - back) % kHistoryBlocks]);
-        }
+        // Stored before the search, because the window includes the block just measured. With a hold
+        // of all 200 blocks, this also replaces the one peak that has become too old.
+        m_PeakHistory[c][m_HistoryCounter] = peak;
+        const float window = MaxOfNewest(m_PeakHistory[c], m_HistoryCounter, hold);
         m_WindowPeak[c] = window;
-        m_PeakHistory[c][m_HistoryCounter] = peak;
         const float a = m_ChannelGain[c];
         // With a ceiling of 0 or more, this branch needs a window above 0, so silence does not
         // divide by zero.
@@ -235,9 +295,13 @@
     const float n = static_cast<float>(kBlockFrames);
     float g = m_CurrentGain[channel];
     if (g < target) {
-        // The slow rise covers 1/80 of the remaining gap per block: from 0.5 towards 1.0 the first
-        // block ends near 0.50625, and the next step is computed from the smaller gap.
-        float step = (target - g) / (m_FastRamp[channel] ? n : kSlowRampDivisor);
+        // Up to 48 kHz the slow rise covers 1/80 of the remaining gap per block: from 0.5 towards
+        // 1.0 the first block ends near 0.50625, and the next step is computed from the smaller
+        // gap. At 192 kHz a block lasts a quarter as long and covers 1/320, so the first one ends
+        // near 0.50156. The fast rise takes one block at any rate.
+        const float divisor =
+            m_FastRamp[channel] ? n : SlowRampDivisorAt(m_Format.Format.nSamplesPerSec);
+        float step = (target - g) / divisor;
         step = MaxOf(step, g * kMinStepFactor);
         for (ULONG i = 0; i < kBlockFrames; ++i) {
             out[i] = in[i] * g;
